Exporting a generic file opens a save dialog with "*.*" in the name box. The user has to retype the name of the file they just chose, and nothing in the dialog says which file is being exported.

The dialog should propose the file's own name, with "_" for any character a disk file name cannot hold, and name the file in its title. Besides all files, it should offer a filter for the file's own extension when that is plain letters, digits or underscores. A name made of only dots and blanks, or empty, keeps "*.*". A name typed without an extension must not gain one.

`OnExport` builds a `FileDialog` for saving with an empty default extension, the literal "*.*" as file name, and the single filter "All Files (*.*)|*.*||". None of these depends on `m_pFile`, so the dialog is the same for whichever node the user exports. Accepting the dialog as it opens is pointless, because "*.*" is a pattern and not a name. The user has to type the name again, extension included, although the node already knows it. The dialog also gets no title, so it gives no hint which file is meant.

The cause is only that the name is never passed on. The third constructor parameter of `FileDialog` is the initial file name, and `SetTitle` exists for the caption. The name itself comes from `m_pFile->GetName().GetValue()`. So the feature fits inside this class, and I need nothing new from the dialog.

I do not want to hand over the raw name, though. It is a name on the drive, and I cannot assume that every character in it is acceptable on the user's disk. A slash is the worst case: the modal request describes its directory as where the dialog opens unless the name gives a folder, so a proposed name with a "/" in it would probably be read as a path. `ProposedDiskName` therefore turns the reserved characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also control characters, into "_". Because the title carries the unaltered name, the user can still tell which drive file an altered proposal belongs to.

Some names leave nothing to propose. An empty name, or one made only of dots and blanks, is no usable file name, and "." and ".." denote folders. For these I fall back to "*.*", which is what the dialog shows today. Trailing dots and blanks after a real name are cut off, since some systems drop them silently and the file on disk would then differ from the name the user confirmed.

The filter is the second half. When a user exports several files of one kind, it helps to narrow the listing to that kind and see what is already there. I take the text after the last dot of the proposed name and offer it as an extra entry. The filter text uses "|" as its separator and patterns have a syntax of their own, so I accept an extension only when it consists of ASCII letters, digits and underscores. Otherwise the filter stays at all files. A name whose only dot comes first, such as ".cfg", counts as having no extension.

The order of the two filter entries matters. Putting the file's own extension first would look more helpful, but the dialog would then probably open with a narrowed listing, and some native save dialogs append the extension of the selected entry to a typed name. Keeping "All Files" first leaves the opening view as it is now and makes the narrower one a choice.

For the same reason I leave the default extension empty, although passing the file's extension there is the obvious next step. `WithDefaultExtension` adds an extension to a name that has none, so a user who types "backup" on purpose would probably get "backup.BIN". A script that answers the dialog with a path without an extension would likewise end up with a different file. Since the full name is now proposed, the default extension would bring little and would take that freedom away.

Take a file called "DATA.BIN". At present the dialog receives "*.*", no title and "All Files (*.*)|*.*||". With the change it receives "DATA.BIN", the title "Export DATA.BIN" and "All Files (*.*)|*.*|BIN Files (*.BIN)|*.BIN||". The label is upper-cased for looks, while the pattern keeps the extension as the file has it. The toolkit form of a filter matches extensions in either case, so that spelling does not restrict the listing.

Take "A/B?.T;X" as an awkward one. Today it gets the same "*.*" as any other. With the change the proposal is "A_B_.T;X", because the semicolon is legal in a disk file name, but the extension "T;X" is refused for the filter and only "All Files" is offered. For a name of ".." the proposal is "*.*". The text after its last dot is "*", which the extension check refuses as well, so the fallback needs no special case in the filter code.

The overwrite prompt matters more now, because a second export to the same folder proposes a name that already exists there. `FD_OVERWRITEPROMPT` is already set and stays set, so the dialog asks before replacing the file, and the comment saying that no further question follows remains true. Cancelling still returns right after `DoModal`.

A test can script the save dialog through the modal hook and look at the request. It should pin the proposed name, the title and the filter for "DATA.BIN", the substitution for a name with a slash, and the fallback for a name of only dots. It should also answer with a path that has no extension and check that the bytes go to exactly that path. The same handler with a cancelled dialog should write nothing, as before.

@@ -2,7 +2,7 @@
  * Gives a generic file's tree node its menu and the commands behind it. Initialize registers the
  * menu at a fixed position if it is not there yet, and the command table ties the menu's ids to
  * the handlers. Cut and delete ask for confirmation before they pass the work to inherited
- * methods, while export first asks for a target path.
+ * methods, while export first asks for a target path, for which it proposes the file's own name.
  */
 #include "quorvance/merrix/programming/ZRGenFileNodeMgr.h"
 
@@ -18,11 +18,23 @@
 #include "quorvance/merrix/programming/ZRFile.h"
 #include "quorvance/online/OnlineIds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace merrix;
 using namespace platform::ui::ids;
 using platform::core::IDOK;
 
 namespace {
+
+// What the export dialog shows as name when the file's own name gives nothing to propose.
+constexpr const char* kAnyDiskName = "*.*";
+// Characters that a disk file name may not hold on every system, and what stands in for them.
+constexpr std::string_view kNotInDiskName = "\\/:*?\"<>|";
+constexpr char kDiskNameSubstitute = '_';
+// The characters, in lower case, of an extension that can stand in a dialog's filter text.
+constexpr const char* kFilterExtensionChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 void GenFileNodeMgrRegisterMenu() {
     using platform::ui::MenuItem;
@@ -36,6 +48,44 @@
         MenuItem("Generic File", {MenuItem(ID_EDIT_CUT, "Cu&t"), MenuItem(ID_EDIT_COPY, "&Copy"),
                                   MenuItem(ID_EDIT_CLEAR, "&Delete"), MenuItem::Separator(),
                                   MenuItem(ID_EXPORT_GENERIC_FILE, "E&xport")}));
+}
+
+// The disk file name to propose for a file of this name on its drive. A slash left in it would be
+// taken for a folder by the dialog, so it is replaced like the other reserved characters.
+std::string ProposedDiskName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInDiskName.find(c) != std::string_view::npos)
+            c = kDiskNameSubstitute;
+    }
+    // Dots and blanks alone name no file, and some systems drop them from the end of a name.
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return kAnyDiskName;
+    name.erase(last + 1);
+    return name;
+}
+
+// The extension of the name without its dot; empty when there is none or when it holds a character
+// that could upset the filter text.
+std::string FilterExtension(const std::string& diskName) {
+    const size_t dot = diskName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    const std::string extension = diskName.substr(dot + 1);
+    if (platform::core::ToLower(extension).find_first_not_of(kFilterExtensionChars) != std::string::npos)
+        return {};
+    return extension;
+}
+
+// All files come first, so that the dialog opens with the full listing; the file's own extension is
+// a further choice.
+std::string ExportFilter(const std::string& diskName) {
+    const std::string extension = FilterExtension(diskName);
+    if (extension.empty())
+        return "All Files (*.*)|*.*||";
+    return platform::core::Format("All Files (*.*)|*.*|%s Files (*.%s)|*.%s||",
+                                  platform::core::ToUpper(extension).c_str(), extension.c_str(),
+                                  extension.c_str());
 }
 
 } // namespace
@@ -77,11 +127,15 @@
 }
 
 void ZRGenFileNodeMgr::OnExport() {
+    const std::string name = m_pFile->GetName().GetValue();
+    const std::string diskName = ProposedDiskName(name);
     // The dialog itself asks before an existing disk file is overwritten, so no further question
-    // follows.
-    platform::ui::FileDialog dialog(false, {}, "*.*",
+    // follows. It gets no default extension: a name typed without one is meant that way.
+    platform::ui::FileDialog dialog(false, {}, diskName,
                                     platform::ui::FD_HIDEREADONLY | platform::ui::FD_OVERWRITEPROMPT,
-                                    "All Files (*.*)|*.*||");
+                                    ExportFilter(diskName));
+    // The title has the name as the drive has it, which the proposed one may differ from.
+    dialog.SetTitle(platform::core::Format("Export %s", name.c_str()));
     if (dialog.DoModal() != IDOK)
         return;
     // The bytes are handed over as a callback, not as a finished buffer. Refresh runs before
